On the Stars page, the text boxes, planet lists and pictures each judge star_count by their own test, so a damaged record gives a page that contradicts itself. With a count above three, the third star has its texts and planets but a blank picture. With a count of zero, the second star's boxes hold meaningless numbers, and the main star's planets are not listed. The page should treat each star as wholly present or wholly absent: a count above three reads as three, and zero shows the main star alone with its planets. Pages for counts of one to three, and copies of systems, must stay as they are.

The Stars page shows three stars, each with a type, a luminosity, a mass, a planet count, a planet list and a picture, and the two companions also have a distance. FillStarPage writes the texts of all three stars first and then overwrites the ones that should not be there. The lists and the pictures come later, and each of these steps works out again which stars exist.

These steps do not agree. The third star's boxes are blanked when star_count is below 3, and the second star's when it is exactly 1. The lists use std::min of star_count and kMaxStars. Image4 needs star_count of at least 2, and Image5 needs exactly 3. For counts of 1, 2 and 3 all these tests give the same answer, so the page is right for every sound record.

star_count is a byte read from a file, and the record's own description gives it the range 1 to 3. The page is meant to be tolerant of damaged files, so values outside that range do matter here. The tests part ways in exactly two cases: a count of 0 and a count above 3.

Take star_count 4 with a real third star. Today Edit74, Edit75, Edit76, Edit77 and Edit80 keep their texts, because 4 is not below 3. Memo5 lists the planets, because the minimum of 4 and 3 is 3. Image5, however, gets "blank.jpg", because 4 is not equal to 3. With a single rule the count reads as three, and Image5 gets StarPicture(s.star_type[2], 3) beside the same texts and list.

Now take star_count 0 with a main star that has four readable planets and with zeros in the second star's fields. Today Edit71 reads "0.0000", because a luminosity of 0 is below 0.001 and gets four decimals. Edit72 reads "0.000", Edit79 reads "0" and Edit73 reads "0.0 A.U.", while Image4 is "blank.jpg". Edit78 says "4", yet Memo3 is empty, because the list loop skips star 0 when stars is 0.

For a count of 0 I have to choose between an entirely blank page and the main star alone. The present code already fills the main star's boxes and Image3 without looking at the count, so showing that star is the established behaviour. Only its planet list is missing, and the second star's boxes are wrongly filled. I therefore raise the page's count to at least 1, which lists the four planets in Memo3 and blanks the second column.

The smallest fix would be to change == 1 to < 2 and == 3 to >= 3, and to raise the count for the lists. That mends today's symptoms but keeps several separate tests that can drift apart again. It also keeps the dependence on order, which the comments have to warn about: blanking must follow the loop, and so must the "N/A" texts. I prefer to decide presence once per star and then either fill or blank that star's whole column.

kStarBoxes already supports most of this. It names each star's boxes, its list and its image, but the image names are not used where the pictures are set, since Image3, Image4 and Image5 are spelled out there. The two distance boxes, Edit73 and Edit77, are missing from the table altogether. If I add a distance member, the table describes a complete column, and the blanking code no longer needs its own lists of box names. The main star has no distance, so its entry is nullptr.

FillStar then writes everything that a present star shows except its planet list, and BlankStar writes the empty counterpart. BlankStar passes every text name of the column to v.set, which takes a std::string_view, and a null pointer must not reach that. This is safe because the page's count is at least 1, so BlankStar is called for companions only. I state that condition in its comment, since it is the one thing a later change could break.

The "N/A" rule moves into FillStar as a choice made before writing. It must keep its exact reach: only the main star, and only when its type is above star::kUnnamed. A companion of such a type shows its numbers today, and it has to go on doing so. The limit for a fourth decimal and the scaling of distances by 0.1 move over unchanged, with companion_distance indexed by i - 1, so that the second star takes element 0.

Absent stars must still get explicit empty strings instead of no entry at all. The window copies each box of the PageView into the control of that name, so a missing entry would probably leave the previous system's text on screen. For the same reason the planet loop still calls v.list for all three stars before it skips the absent ones. The planet numbering and the stop at the first unreadable record stay as they are.

ReadCopy limits the count with the same std::min expression, so I give that expression one home in StarsIn and call it from both sides. The raising to 1 stays in FillStarPage alone. If it went into StarsIn, copying a system with a count of 0 would begin to read the main star's planets and could fail where it succeeds today. With the plain minimum, the copy gets the same number as before for any star_count.

The signatures of StarPicture, FillStarPage and CopySystem stay the same, so the browser window, the generator's preview, the tests and the fuzzer still compile. StarPicture is called with the same type and the same 1-based star number as before, and the preview gets the same results from it. The comment at the top of the file needs new wording, because the page now works column by column and keeps the main star whatever the count says.

Tests should pin down the two damaged cases. With star_count 4, Image5 should equal the picture of the third star's type, and that star's texts and list should be filled. With star_count 0, Edit70 to Edit73 and Edit79 should be empty, Image4 should be "blank.jpg", and Memo3 should list the main star's planets. Cases for counts 1, 2 and 3 should compare every box, list and picture, including a nebula as the main star, which reads "N/A" in Edit67 and Edit68. A companion of the same type should still show its numbers.

@@ -1,6 +1,7 @@
 /*
- * Fills the Stars page and copies a system into another sector. The page is tolerant: it fills the
- * boxes of three stars, blanks those the system lacks and ends a planet list at the first record
+ * Fills the Stars page and copies a system into another sector. The page is tolerant: it takes the
+ * three stars column by column, blanks the whole column of a star the system lacks, shows the main
+ * star whatever the star count says and ends a planet list at the first record
  * it cannot read. The copy is strict: it reads the whole system into a unit numbered from 0, fails
  * if a record cannot be read, and touches the target only when reading is done.
  */
@@ -46,14 +47,50 @@
     const char* luminosity;
     const char* mass;
     const char* planets;
+    const char* distance;  // from the main star; nullptr in the main star's own column
     const char* list;
     const char* image;
 };
 constexpr StarBoxes kStarBoxes[kMaxStars] = {
-    {"Edit65", "Edit67", "Edit68", "Edit78", "Memo3", "Image3"},
-    {"Edit70", "Edit71", "Edit72", "Edit79", "Memo4", "Image4"},
-    {"Edit74", "Edit75", "Edit76", "Edit80", "Memo5", "Image5"},
-};
+    {"Edit65", "Edit67", "Edit68", "Edit78", nullptr, "Memo3", "Image3"},
+    {"Edit70", "Edit71", "Edit72", "Edit79", "Edit73", "Memo4", "Image4"},
+    {"Edit74", "Edit75", "Edit76", "Edit80", "Edit77", "Memo5", "Image5"},
+};
+
+// Stars the record claims, for the page and the copy alike. A damaged star_count above three
+// reads as three.
+int StarsIn(const SystemRecord& s) {
+    return std::min<int>(s.star_count, kMaxStars);
+}
+
+// The texts and the picture of star i (0-based), which the system has. The planet list is
+// filled apart, because it needs the .pln file.
+void FillStar(PageView& v, const SystemRecord& s, int i) {
+    const StarBoxes& b = kStarBoxes[i];
+    v.set(b.type, StarText(s.star_type[i], s.star_subclass[i]));
+    // A nebula or stranger object as the main star has no luminosity or mass to show. A companion
+    // shows its numbers whatever its type.
+    if (i == 0 && s.star_type[i] > star::kUnnamed) {
+        v.set(b.luminosity, "N/A");
+        v.set(b.mass, "N/A");
+    } else {
+        // Faint stars get a fourth decimal: 0.0004 would read 0.000 with three.
+        v.set(b.luminosity, Fixed(s.luminosity[i], s.luminosity[i] < 0.001f ? 4 : 3));
+        v.set(b.mass, Fixed(s.star_mass[i], 3));
+    }
+    v.set(b.planets, std::to_string(s.planet_count[i]));
+    // Distances are stored in tenths: 125 reads "12.5 A.U.". The first one is the second star's.
+    if (b.distance) v.set(b.distance, Fixed(s.companion_distance[i - 1] * 0.1, 1) + " A.U.");
+    v.pictures[b.image] = StarPicture(s.star_type[i], i + 1);
+}
+
+// The column of a star the system lacks. For companions only: the main star's column has no
+// distance box to blank. An absent star gets blank.jpg, whereas a present one of an unlisted
+// type gets sky.jpg.
+void BlankStar(PageView& v, const StarBoxes& b) {
+    for (const char* box : {b.type, b.luminosity, b.mass, b.planets, b.distance}) v.set(box, "");
+    v.pictures[b.image] = "blank.jpg";
+}
 
 }  // namespace
 
@@ -75,37 +112,22 @@
     v.set("Edit64", std::to_string(s.z));
     // Special objects (16 and above) have no meaningful age: the box stays empty.
     v.set("Edit69", HasAge(s.star_type[0]) ? Fixed(s.age * 0.1, 1) + " billions years" : "");
+    // The one place that decides which stars the page shows; texts, lists and pictures all follow
+    // it. The main star is shown even when a damaged star_count is 0.
+    const int stars = std::max(StarsIn(s), 1);
     for (int i = 0; i < kMaxStars; ++i) {
-        const StarBoxes& b = kStarBoxes[i];
-        v.set(b.type, StarText(s.star_type[i], s.star_subclass[i]));
-        // Faint stars get a fourth decimal: 0.0004 would read 0.000 with three.
-        v.set(b.luminosity, Fixed(s.luminosity[i], s.luminosity[i] < 0.001f ? 4 : 3));
-        v.set(b.mass, Fixed(s.star_mass[i], 3));
-        v.set(b.planets, std::to_string(s.planet_count[i]));
-    }
-    // Distances are stored in tenths: 125 reads "12.5 A.U.".
-    v.set("Edit73", Fixed(s.companion_distance[0] * 0.1, 1) + " A.U.");
-    v.set("Edit77", Fixed(s.companion_distance[1] * 0.1, 1) + " A.U.");
-    // Blanking must come after the loop, because it overwrites what the loop wrote for absent
-    // stars. Edit77, the second companion's distance, goes with the third star.
-    if (s.star_count < 3) {
-        for (const char* box : {"Edit74", "Edit75", "Edit76", "Edit77", "Edit80"}) v.set(box, "");
-    }
-    if (s.star_count == 1) {
-        for (const char* box : {"Edit70", "Edit71", "Edit72", "Edit73", "Edit79"}) v.set(box, "");
-    }
-    // Replaces the main star's luminosity and mass written by the loop, so it too has to follow
-    // it.
-    if (s.star_type[0] > star::kUnnamed) {
-        v.set("Edit67", "N/A");
-        v.set("Edit68", "N/A");
+        if (i < stars) {
+            FillStar(v, s, i);
+        } else {
+            BlankStar(v, kStarBoxes[i]);
+        }
     }
 
     // Planet lists; a damaged first_planet or planet_count stops at the end of .pln.
     RecordReader<PlanetRecord> pln(base + PlanetRecord::kExtension);
     for (int i = 0; i < kMaxStars; ++i) {
         auto& lines = v.list(kStarBoxes[i].list);
-        const int stars = std::min<int>(s.star_count, kMaxStars);
+        // An absent star's list is there all the same, but empty.
         if (i >= stars) continue;
         for (int j = 0; j < s.planet_count[i]; ++j) {
             // The planet's number in the whole sector, as shown in brackets. The 64-bit sum cannot
@@ -118,10 +140,6 @@
         }
     }
 
-    v.pictures["Image3"] = StarPicture(s.star_type[0], 1);
-    // An absent star gets blank.jpg, whereas a present one of an unlisted type gets sky.jpg.
-    v.pictures["Image4"] = s.star_count >= 2 ? StarPicture(s.star_type[1], 2) : "blank.jpg";
-    v.pictures["Image5"] = s.star_count == 3 ? StarPicture(s.star_type[2], 3) : "blank.jpg";
     return v;
 }
 
@@ -139,7 +157,7 @@
     SystemRecord& system = unit.system;
     system.alien_id = -1;
     system.reserved = 0;
-    const int stars = std::min<int>(system.star_count, kMaxStars);
+    const int stars = StarsIn(system);
     int32_t first = 0;
     for (int i = 0; i < kMaxStars; ++i) {
         // The source number is saved before the field is overwritten with the unit's own. For
